The game-options menu can be left with the mouse only through its small Cancel button; a right press on the map around the menu does nothing. Let that right press close the menu just as Cancel does, while a press that misses a row or button on the panel itself leaves it open.

The last entry of `gGameOptionButtons` before the end mark covers the whole map area, but its flags are 0 and both its click and its right-click callbacks are null. It only serves `HoverGameOptions`. A right press beside the panel therefore has no effect, and the player has to aim at the Cancel button at (540, 287)-(565, 322). The table entry already receives the pointer there, so all it needs is `HOTSPOT_ACTIVE` and a right-click callback.

I can't hand `LeaveGameOptionsMenu` directly to that entry. The map area runs underneath the panel too, so the gaps between the rows and buttons belong to it, and a press that just misses a button would close the menu. `LeaveFromMapAround` therefore asks `OverMenuPicture` first and does nothing over the panel. That function is defined further down in the file, so I declare it ahead of the table rather than move it. Otherwise the new function calls `LeaveGameOptionsMenu`, the very callback Cancel uses, so both ways out stay the same.

I considered letting a left click beside the panel close the menu as well, but a second click on whatever opened the menu could then land on the map and close it at once. Once the entry is active it also takes left clicks, so I give it `ClickGameOption` rather than rely on a null click being tolerated. That callback should return for any entry that is not a row, which is worth confirming in a test.

Take a right press at (100, 300), left of the panel. Today it meets an entry with flags 0 and nothing happens; afterwards it runs `LeaveGameOptionsMenu`. A right press at (535, 300), just left of Cancel's edge at 540, should still be over the panel, so it does nothing before and after. A test should pin down both points and also check that a left click at (100, 300) neither marks a choice nor changes the mode. The rows and the two buttons get no right-click callback, so right presses on them keep their present behaviour.

@@ -75,6 +75,17 @@
     SetListButtonActive(gGameOptionButtons.data(), row, on);
 }
 
+bool OverMenuPicture();
+
+// A right press on the map round the menu leaves it as Cancel does. The panel between
+// the rows and the buttons belongs to the same table entry: a press there has only
+// missed its button and must not close the menu.
+void LeaveFromMapAround()
+{
+    if (OverMenuPicture()) return;
+    LeaveGameOptionsMenu();
+}
+
 // A row of the choice list: 152 x 20 at its top left corner.
 constexpr HotspotRecord Row(int left, int top, int text)
 {
@@ -96,7 +107,9 @@
                 {.click = DoGameOption, .hover = HoverGameOptions}),
     MakeHotspot(BUTTON_FLAGS, HotspotEdges(540, 287, 565, 322), 88, -1,
                 {.click = LeaveGameOptionsMenu, .hover = HoverGameOptions}),
-    MapAreaHotspot(0, nullptr, nullptr, HoverGameOptions),
+    // Active for its right press; ClickGameOption ignores a left click here, since this
+    // entry is no row.
+    MapAreaHotspot(HOTSPOT_ACTIVE, ClickGameOption, LeaveFromMapAround, HoverGameOptions),
     HOTSPOT_TABLE_END,
 }};
 
